The PNG reader in the snapshot tests is meant to fail on any fault, yet it accepts an indexed image whose pixels point past the end of its palette. Such a file has no defined colour for those pixels, so a broken snapshot could pass as sound. The reader should report this fault, and a test should show that it does while still accepting a small valid image.

The header comment says that `ReadPng` returns a `Png` whose error is set on any fault. For each inflated row, though, it looks only at the filter byte `row[0]`, and then copies the `png.width` bytes that follow into `png.pixels` without looking at them. In an indexed PNG those bytes are positions in the palette, and a position at or past the palette's size names no colour. That is a fault in the file, and the row loop lets it through.

A comparison of the pixels with the framebuffer does not replace this check. If the framebuffer itself held a number that is too large and the writer copied it faithfully, both sides would be equal and the file would still be unsound. I could assert on the indices in the snapshot test, but then only that test would benefit, whereas the reader is where a file is judged sound or not. The row loop is the natural place, because the header comment says that palette and image data are collected before the rows are inflated, so `png.palette` is complete by then. The scan starts at `row[1]`, since `row[0]` is the filter byte and not a pixel, and it runs up to and including `row[png.width]`.

As an example, take an image two pixels wide and one high, whose row is the bytes 0, 0, 1: the filter byte, then indices 0 and 1. With a palette of one colour, the present loop accepts the row and hands back the pixels 0 and 1 with no error. With the check, index 1 is compared with a palette size of 1, and the reader returns "pixel outside the palette". With a palette of two colours, index 1 is below 2, so the result is the pixels 0 and 1 and an empty error, as it is today. An indexed file without any palette colours fails at its first pixel, which is also right.

The real writer should not produce such a file, so the test has to build one. I assemble it from chunks with correct lengths and CRCs and compress the row with zlib, which the reader depends on already. Changing bytes in a real snapshot would be clumsier, because a shortened palette needs a new length and a new CRC anyway. The test pins both sides of the boundary: the two-colour file must read cleanly with its exact pixels, which shows that the builder itself is right, and the one-colour file must fail with this particular message and not with some other fault.

Existing snapshots should be unaffected. The program's palette has 16 colours and the screens draw with colour numbers from 0 to 15, so their indices probably all stay below the limit. The header comment describes the tests, so it gets a sentence about the new one.

@@ -3,7 +3,7 @@
  * the writer is not checked against itself. ReadPng walks the chunks, collects palette and image
  * data, then inflates the rows; on any fault it returns a Png whose error is set. A second test
  * runs the whole program through a long key script and compares heap use between early and late
- * snapshots.
+ * snapshots. A third gives the reader tiny files built here, one with a pixel its palette lacks.
  */
 #include "platform/snapshot.h"
 
@@ -109,6 +109,9 @@
     const auto* row = &raw[static_cast<size_t>(y * (png.width + 1))];
     // Filter 0 means the row is stored as it is; any other would have to be undone first.
     if (row[0] != 0) return Failed("row filter " + std::to_string(row[0]));
+    // An index at or past the palette's size has no colour.
+    for (uint32_t x = 1; x <= png.width; ++x)
+      if (row[x] >= png.palette.size()) return Failed("pixel outside the palette");
     png.pixels.insert(png.pixels.end(), row + 1, row + 1 + png.width);
   }
   return png;
@@ -150,6 +153,36 @@
       EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << c;
     }
   }
+}
+
+// One chunk as a PNG file holds it: length, type, data and CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const auto big32 = [](uLong v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+    return s;
+  };
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return big32(static_cast<uLong>(data.size())) + body + big32(crc);
+}
+
+// Two pixels side by side with the indices 0 and 1, and the given palette bytes.
+std::string TwoPixelPng(const std::string& palette) {
+  const Bytef row[] = {0, 0, 1};  // the filter byte, then the pixels
+  Bytef packed[64];
+  uLongf size = sizeof packed;
+  EXPECT_EQ(compress(packed, &size, row, sizeof row), Z_OK);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", std::string("\0\0\0\x02\0\0\0\x01\x08\x03\0\0\0", 13)) +
+         Chunk("PLTE", palette) + Chunk("IDAT", std::string(packed, packed + size)) + Chunk("IEND", {});
+}
+
+TEST(SnapshotTest, ReaderRefusesAPixelOutsideThePalette) {
+  const std::string black(3, '\x00'), white(3, '\xFF');
+  const Png sound = ReadPng(TwoPixelPng(black + white));
+  ASSERT_EQ(sound.error, "");
+  EXPECT_EQ(sound.pixels, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(ReadPng(TwoPixelPng(black)).error, "pixel outside the palette");
 }
 
 size_t HeapInUse() {
